The year view's run of changes ends by checking only which days are busy, not the colour of a dot. It should also cover an event being given its own colour, then its calendar being recoloured, so a shown view cannot keep a stale dot.

The run of steps ends by inserting the event "group" on 2 February 2026 at 08:00 in the work calendar, without setting a colour on it. The checks after the loop then ask `busyDays()` about 2 February and 1 August. They prove that a day is marked, but not in which colour. An event's own colour takes precedence over its calendar's in `eventColor`, and `YearView` keeps a colour per day and calendar between loads. A changed event colour is therefore something the kept marks can get wrong while the set of busy days stays right.

I extend the same sequence instead of writing a separate test, because `kept` stays open through all the steps and carries its kept marks along. The first new step updates "group" with the same day, time and calendar and the colour #D50000, so the dot's colour is the only thing on that day that should differ. The second recolours the work calendar to #F6BF26. That change must not reach an event with its own colour, although it should reach the calendar's other events.

Comparing `kept` with a fresh view is not enough here, since both would agree if both ignored the event's colour. I therefore also compare `dayColour` for 2 February with a fixed value after the loop. Under the present lines "group" has no colour of its own, so its dot takes the work calendar's colour, and nothing after the loop looks at it. With the new steps the expected value is #D50000, even though the calendar ends at #F6BF26. A view that kept the old mark, or let the calendar win, fails that check.

The active group should by then hold only the work and home calendars, so a personal event on the same day should not compete for the dot. The update reuses the id "group", so it changes the stored event and adds no second one. The two existing checks still hold, because neither new step moves an event to another day.

@@ -792,6 +792,19 @@
                  return state->events->insert(
                      inCalendar(timedEvent(QStringLiteral("group"), QDate(2026, 2, 2), QTime(8, 0)), work));
              }},
+            {"an event takes a colour of its own", [&] {
+                 // Day, time and calendar stay the same, so the day stays busy and just its dot must
+                 // change: a mark kept from before would still have the calendar's colour.
+                 Event coloured =
+                     inCalendar(timedEvent(QStringLiteral("group"), QDate(2026, 2, 2), QTime(8, 0)), work);
+                 coloured.color = QStringLiteral("#D50000");
+                 return state->events->update(coloured);
+             }},
+            {"the calendar of an event with its own colour is recoloured", [&] {
+                 // The calendar's other events take the new colour; the one coloured just before
+                 // must not. The check after the loop relies on this.
+                 return state->calendars->update(makeCalendar(work, QStringLiteral("#F6BF26")));
+             }},
         };
 
         // Stays open through all the steps, so an error in a partial reload would be carried along
@@ -822,6 +835,9 @@
         // The steps did what they say.
         QVERIFY(kept.grid()->busyDays().contains(QDate(2026, 2, 2)));
         QVERIFY(!kept.grid()->busyDays().contains(QDate(2026, 8, 1)));
+        // Two views that both ignored the event's own colour would agree in the loop, so the colour
+        // itself is asked for here.
+        QCOMPARE(kept.grid()->dayColour(QDate(2026, 2, 2)), QColor(QStringLiteral("#D50000")));
     }
 
     void editReloadsTheYear()
